The pay period dialog tests do not cover a user who starts a new period, fills it in and then presses Cancel. A leftover record there could reach the book with a later save or shift the dates offered next. Please cover this case: the entry reports no new period, nothing is stored or left pending, and the next new period starts from the same day and saves normally.

The comment at the top of the tests says what they cover: a new period from the plain entry, its end by type, the save, a duplicate offered for dropping, a period that a level-1 user may only look at, and the dialog in Arabic. Giving up a new period is not among them. The form makes two promises about it, though: "&Cancel" drops the changes, and NewPayPeriod returns 0 when the user cancelled. Both matter because the new period is a record being inserted in dmExtra->cdsPayPeriods, a dataset that outlives the dialog.

The return value alone is too weak a check. A cancel could return 0 and still leave the inserted record in the dataset, where a later save might write it. So I check three things after the cancel: the returned key, the rows in the database, and the dataset itself. For the dataset I use hasPendingChanges rather than changeCount. changeCount concerns the change log, while hasPendingChanges is also true for a record that is still being inserted or edited, which is exactly what a half-finished cancel would leave behind.

The period should differ from what the dialog proposes, otherwise the cancel has little to drop. I type 15 April 2019 as the start and pick type code 4, the weekly type. That day is a Monday, so the end should be Sunday 21 April, and I check it before pressing btnCancel to be sure that the input really arrived. The dialog must then be hidden. The script of expected questions is empty, so a confirmation prompt on Cancel would also fail the test.

Then I open a second new period in the same test. NewPayPeriod starts from the day after the last period, and the stored one ends on 31 March 2019, so the dialog must propose 1 April to 30 April. Suppose the cancelled week stayed behind as the last period: the proposal would then start on 22 April, and the test would fail on the start date. With a clean cancel, saving the second period gives a key above 0, and periodsStored returns "2019-03-01/2019-03-31/1 2019-04-01/2019-04-30/1", that is, the March period and the new monthly one, with no trace of the week from 15 April.

I drive the dialog through newPeriod, typeDate and pickCode instead of calling btnCancelClick directly, because a real click also shows that the button is enabled while a record is being inserted. The alternative is to close the window without the button, but that probably goes through OkToClose and its question, which is a different behaviour, so I leave it out. The program itself needs no change. The opening comment should name the cancelled period, so that it stays a true summary of the tests.

@@ -1,6 +1,7 @@
 // The pay period dialog offscreen on fresh books: a new period from the
-// plain entry, its end by type, the save, a duplicate offered for dropping,
-// a period a level-1 user may only look at, and the dialog in Arabic.
+// plain entry, its end by type, the save, a new period cancelled, a duplicate
+// offered for dropping, a period a level-1 user may only look at, and the
+// dialog in Arabic.
 
 #include "foundation/Globals.h"
 #include "foundation/ui/LanguageDialog.h"
@@ -220,6 +221,34 @@
     script->verifyFinished();
 }
 
+// A new period filled in and cancelled: no key comes back, nothing is stored
+// or left pending, and the next new period starts from the same day as if
+// the cancelled one had never been.
+TEST_F(PayPeriodDialog, ACancelledNewPeriodLeavesNothingBehind)
+{
+    ScopedDialogScript none;
+    const QString before = periodsStored();
+    const qint64 cancelled = newPeriod([](TfmPayPeriod& dialog) {
+        typeDate(dialog.dtpStarting, QDate(2019, 4, 15));
+        pickCode(dialog.dbluPeriodType, 4);
+        EXPECT_EQ(dialog.dtpEnding->date(), QDate(2019, 4, 21));
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(periodsStored(), before);
+    EXPECT_FALSE(extra->cdsPayPeriods->hasPendingChanges());
+
+    const qint64 id = newPeriod([](TfmPayPeriod& dialog) {
+        EXPECT_EQ(dialog.dtpStarting->date(), QDate(2019, 4, 1));
+        EXPECT_EQ(dialog.dtpEnding->date(), QDate(2019, 4, 30));
+        QTest::mouseClick(dialog.btnUpdate, Qt::LeftButton);
+    });
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(periodsStored(), QStringLiteral("2019-03-01/2019-03-31/1 2019-04-01/2019-04-30/1"));
+    none->verifyFinished();
+}
+
 // A stored period whose change the book refuses: the refusal is shown, no
 // deletion is offered and the dialog stays for correcting.
 TEST_F(PayPeriodDialog, AnEditedPeriodsRefusalIsShownWithoutDeletion)
